The schedule editor tests barely look at the plan that an edit produces. They check a period's start time, the number of holidays or the number of message boxes. A wrong end time, an edit that lands on the wrong day, or a holiday that loses its periods when another one is inserted or deleted would pass unnoticed.

Extend the tests so that they compare the resulting periods for slot adds and erases, for each row of the table, for holiday inserts and deletes, for template saves and for refused erases. Keep the existing checks.

The tests drive the editor through its table and dialogs, but they look at the result through a narrow opening. After slot 8 is put on Monday and the question is answered with Yes, the template test reads `stored.plan.dayPlans[1].periods[0].startTime` and compares it with "02:00:00". The end of that period is not compared, and neither are the other seven day entries. An editor that stored 02:00 to 03:00, or that also wrote the slot into Tuesday, would satisfy that check.

The holiday test has the same weakness. Its last check is that `holidayPlans.size()` is 3 after a duplicate date is refused. The holidays it uses carry a date and no periods, so nothing would notice if an insert shifted the periods of one date onto another. For a schedule that decides when recording happens, this is the worst kind of mistake, because the table would still show the right dates.

What I need first is a way to state a whole plan in one comparison. Comparing `CPlanBean` objects with `==` is possible and is right where the plan must not change at all. It is awkward for edits, because a new period also has a `periodValue` and a `resourceId`, and I have no grounds in these tests to say which values the editor gives them. A failed `QVERIFY` on two beans also does not say what differs.

So I prefer a text form. `periodTexts` will give the periods in use as "start-end", and `planTexts` will put the day index or the holiday date in front of each one. An entry counts as unused when its start equals its end, which matches the record's rule that an unused period runs from "00:00:00" to "00:00:00". `QCOMPARE` on two string lists then names the first index that differs when they are equally long and gives both sizes when they are not, so a period on a wrong day appears as a changed text or a different count.

The slot edits suit a data-driven test, since every case has the same shape: start from an empty plan, add some slots to Monday, erase some, and compare the whole plan. A slot is a quarter hour, so slot 8 starts at 02:00 and slot 40 at 10:00. Adding 8 and 9 must give "1 02:00:00-02:30:00". Adding 8, 10 and then 9 must close the gap and give "1 02:00:00-02:45:00", while 8 and 40 must stay two periods.

For erasing, I take 02:00 to 02:45 as the starting point. Erasing slot 9 leaves "1 02:00:00-02:15:00" and "1 02:30:00-02:45:00", erasing slot 8 leaves 02:15 to 02:45, and erasing slot 10 leaves 02:00 to 02:30. Two more cases matter: erasing the only slot must leave no period at all, and erasing a slot outside every period must change nothing. I will not check the return value of the erase call, because the current tests ignore it and I would be guessing at its meaning.

The mapping from rows to days deserves its own test, because it is not the identity. Day 0 of a plan is the holiday day and 1 to 7 are Monday to Sunday, while the table puts Monday in row 0 and "Holiday" in row 7. Dated holidays follow from row 8. I will go through all ten rows of a plan with two holidays, reset the plan each time, add slot 8, and expect exactly one period under the right owner. Row 7 must give "0 02:00:00-02:15:00", and row 9 must give "2024-02-01 02:00:00-02:15:00".

For holiday inserts, the new test gives two dates their own hours, 01:00 to 02:00 on 2024-01-05 and 03:00 to 04:00 on 2024-02-01, and then inserts 2024-01-10 between them. Both texts must still be there afterwards. I deliberately make no claim about the periods of the new entry, since nothing in these tests settles whether it starts empty. The test then adds slot 16 to row 10, where the February date now stands, and expects that date to run to 04:15, which shows that the table follows the shifted row.

The delete test is the mirror image. It starts with three dated entries, removes the middle one in row 9, and compares the complete list of remaining periods as well as the remaining names. A further slot on row 9 must then belong to 2024-02-01. Finally, the deleted date is entered again and must reappear in its place, so that a removed date does not stay blocked as a duplicate. I leave `holidayNo` out of the check after a delete, because the existing tests establish the numbering only after an insert.

The existing date-order test inserts only into the middle. I will continue it with 2023-12-31 and 2024-03-01, so that both ends and a change of year are covered, and compare number and date together. The expected list runs from "1 2023-12-31" to "5 2024-03-01". With the present checks, an insert that always put a date just before the last entry would pass for the single date 2024-01-10.

In the template test, I read template 5 before the first slot is added and use it as the reference. After the store fails with code 1001, the stored template must equal that reference, while the editor still holds the edit. Today only the editor's side of this is checked. After the Yes answer, Monday must consist of "02:00:00-02:15:00", and each other day entry must equal its earlier value.

After the No answer, the present check says only that Monday's second period is unused. I will compare the whole stored template with the one that the Yes answer stored. Then I switch back to template 5 and expect the editor to show the stored Monday, with `editedTemplate()` equal to `referenceTemplate()`. This covers the other half of dropping an edit: the discarded 10:00 slot must be gone from the editor as well as from the store.

The limit test ends by counting two boxes for two refused erases of slot 1. The second box already implies that the first erase left the period whole, but the plan itself is not compared after the erases. I will compare it, and then erase slot 0 of the same period. That shortens 00:00 to 01:00 into 00:15 to 01:00 and needs no ninth entry, so the box count must stay where it is. I considered a matching check for an add that joins a period while all eight entries are in use, but these lines say less about that case, so I leave it out.

All of this stays inside the test file and uses calls that the tests make already, apart from standard Qt Test data functions. The existing checks keep their place and wording, and the new expectations come after them. The comment at the head of the file names what the tests cover, so it has to mention the periods as well. The remaining assumption is that the `getPlan` result probably carries the periods of dated holidays as it does those of the weekdays, since it is how the editor hands out its plan.

@@ -1,4 +1,5 @@
-// The schedule editor, its table's limit message and the template and holiday dialogs.
+// The schedule editor, the periods its edits leave in the plan, its table's limit message and the
+// template and holiday dialogs.
 #include "recplan/add_holiday_dlg.h"
 #include "recplan/rec_plan_edit.h"
 #include "recplan/rec_plan_table_view_ex.h"
@@ -59,6 +60,65 @@
     CExPlanBean h;
     h.holidayDate = date;
     return h;
+}
+
+// A holiday with one period of its own.
+CExPlanBean holiday(const std::string& date, const std::string& start, const std::string& end)
+{
+    CExPlanBean h = holiday(date);
+    h.periods[0].startTime = start;
+    h.periods[0].endTime = end;
+    return h;
+}
+
+// The names of the dated holiday rows, which follow the eight day rows.
+QStringList holidayRowNames(const RecPlanEdit& edit)
+{
+    return rowNames(edit).mid(8);
+}
+
+// The periods in use as "hh:mm:ss-hh:mm:ss", in entry order. An entry that ends where it starts
+// is not in use.
+QStringList periodTexts(const CTimePeriods& periods)
+{
+    QStringList texts;
+    for (const CTimePeriodBean& p : periods) {
+        if (p.startTime != p.endTime)
+            texts << QString::fromStdString(p.startTime + "-" + p.endTime);
+    }
+    return texts;
+}
+
+// Every period in use of a plan, each after its day entry's index (0 the holiday day, 1 Monday)
+// or its holiday's date.
+QStringList planTexts(const CPlanBean& plan)
+{
+    QStringList texts;
+    for (size_t day = 0; day < plan.dayPlans.size(); ++day) {
+        for (const QString& period : periodTexts(plan.dayPlans[day].periods))
+            texts << QStringLiteral("%1 %2").arg(int(day)).arg(period);
+    }
+    for (const CExPlanBean& h : plan.holidayPlans) {
+        for (const QString& period : periodTexts(h.periods))
+            texts << QString::fromStdString(h.holidayDate) + QLatin1Char(' ') + period;
+    }
+    return texts;
+}
+
+// Shows a plan for editing, with its holiday rows.
+void openPlan(RecPlanEdit& edit, const CPlanBean& plan)
+{
+    edit.setHolidaySupported(true);
+    edit.setPlan(plan);
+    edit.setEditorEnabled(true);
+}
+
+// The plan as the editor hands it out.
+CPlanBean editedPlan(const RecPlanEdit& edit)
+{
+    CPlanBean plan;
+    edit.getPlan(plan);
+    return plan;
 }
 
 // Presses OK on every question box that shows, counting them.
@@ -104,6 +164,11 @@
     void editedTemplateAsksBeforeASwitch();
     void limitMessage();
     void rowNamesFitTheirColumn();
+    void slotEditsChangeThePeriods_data();
+    void slotEditsChangeThePeriods();
+    void eachRowEditsItsOwnDay();
+    void insertedHolidayLeavesTheOthersTheirPeriods();
+    void deletedHolidayTakesOnlyItsOwnPeriods();
 
 private:
     void addHoliday(RecPlanEdit& edit, const QDate& date);
@@ -167,6 +232,68 @@
     edit.on_oAddHolidayBtn_clicked();
 }
 
+void TestRecPlanEdit::slotEditsChangeThePeriods_data()
+{
+    // Slot n starts n quarter hours after midnight, so slot 8 is 02:00 and slot 40 is 10:00.
+    QTest::addColumn<QList<int>>("adds");
+    QTest::addColumn<QList<int>>("erases");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one slot") << QList<int>{8} << QList<int>()
+                              << QStringList{"1 02:00:00-02:15:00"};
+    QTest::newRow("adjoining slots join") << QList<int>{8, 9} << QList<int>()
+                                          << QStringList{"1 02:00:00-02:30:00"};
+    QTest::newRow("a filled gap joins both sides") << QList<int>{8, 10, 9} << QList<int>()
+                                                   << QStringList{"1 02:00:00-02:45:00"};
+    QTest::newRow("slots apart stay apart")
+        << QList<int>{8, 40} << QList<int>()
+        << QStringList{"1 02:00:00-02:15:00", "1 10:00:00-10:15:00"};
+    QTest::newRow("erase in the middle splits")
+        << QList<int>{8, 9, 10} << QList<int>{9}
+        << QStringList{"1 02:00:00-02:15:00", "1 02:30:00-02:45:00"};
+    QTest::newRow("erase at the start shortens") << QList<int>{8, 9, 10} << QList<int>{8}
+                                                 << QStringList{"1 02:15:00-02:45:00"};
+    QTest::newRow("erase at the end shortens") << QList<int>{8, 9, 10} << QList<int>{10}
+                                               << QStringList{"1 02:00:00-02:30:00"};
+    QTest::newRow("erase of the only slot") << QList<int>{8} << QList<int>{8} << QStringList();
+    QTest::newRow("erase outside every period") << QList<int>{8} << QList<int>{40}
+                                                << QStringList{"1 02:00:00-02:15:00"};
+}
+
+void TestRecPlanEdit::slotEditsChangeThePeriods()
+{
+    QFETCH(QList<int>, adds);
+    QFETCH(QList<int>, erases);
+    QFETCH(QStringList, expected);
+
+    RecPlanEdit edit;
+    openPlan(edit, CPlanBean());
+    edit.table()->makeRowCurrent(0);
+    for (int slot : adds)
+        QVERIFY(edit.table()->addSlotToCurrentRow(slot));
+    for (int slot : erases)
+        edit.table()->eraseSlotFromCurrentRow(slot);
+    // The whole plan is compared, so a period on any other day fails too.
+    QCOMPARE(planTexts(editedPlan(edit)), expected);
+}
+
+void TestRecPlanEdit::eachRowEditsItsOwnDay()
+{
+    CPlanBean plan;
+    plan.holidayPlans = {holiday("2024-01-05"), holiday("2024-02-01")};
+    // Monday to Sunday are day entries 1 to 7, the "Holiday" row is entry 0, then the dates.
+    const QStringList owners{"1", "2", "3", "4", "5", "6", "7", "0", "2024-01-05", "2024-02-01"};
+    RecPlanEdit edit;
+    for (int row = 0; row < int(owners.size()); ++row) {
+        openPlan(edit, plan);
+        QCOMPARE(rowNames(edit).size(), owners.size());
+        edit.table()->makeRowCurrent(row);
+        QVERIFY(edit.table()->addSlotToCurrentRow(8));
+        const QStringList expected{QStringLiteral("%1 02:00:00-02:15:00").arg(owners.at(row))};
+        QCOMPARE(planTexts(editedPlan(edit)), expected);
+    }
+}
+
 void TestRecPlanEdit::holidaysAreInsertedInDateOrder()
 {
     RecPlanEdit edit;
@@ -189,6 +316,17 @@
     // A duplicate date is refused with a message, and the count stays at 3.
     QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("The date already exists.")});
     QCOMPARE(edit.editedTemplate().plan.holidayPlans.size(), size_t(3));
+    // Dates before the first entry and after the last one go to the ends, also across a year.
+    addHoliday(edit, QDate(2023, 12, 31));
+    addHoliday(edit, QDate(2024, 3, 1));
+    QCOMPARE(holidayRowNames(edit), (QStringList{"2023-12-31", "2024-01-05", "2024-01-10",
+                                                 "2024-02-01", "2024-03-01"}));
+    QStringList numbered;
+    for (const CExPlanBean& h : edit.editedTemplate().plan.holidayPlans)
+        numbered << QStringLiteral("%1 %2").arg(h.holidayNo).arg(
+            QString::fromStdString(h.holidayDate));
+    QCOMPARE(numbered, (QStringList{"1 2023-12-31", "2 2024-01-05", "3 2024-01-10",
+                                    "4 2024-02-01", "5 2024-03-01"}));
 }
 
 void TestRecPlanEdit::holidayButtonOffAtSixteen()
@@ -222,6 +360,57 @@
     QCOMPARE(rowNames(edit).size(), 8);
 }
 
+void TestRecPlanEdit::insertedHolidayLeavesTheOthersTheirPeriods()
+{
+    RecPlanEdit edit;
+    CPlanBean plan;
+    plan.holidayPlans = {holiday("2024-01-05", "01:00:00", "02:00:00"),
+                         holiday("2024-02-01", "03:00:00", "04:00:00")};
+    openPlan(edit, plan);
+    const QStringList before{"2024-01-05 01:00:00-02:00:00", "2024-02-01 03:00:00-04:00:00"};
+    QCOMPARE(planTexts(editedPlan(edit)), before);
+
+    addHoliday(edit, QDate(2024, 1, 10));
+    QCOMPARE(holidayRowNames(edit), (QStringList{"2024-01-05", "2024-01-10", "2024-02-01"}));
+    QStringList texts = planTexts(editedPlan(edit));
+    for (const QString& text : before)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+
+    // The February date has moved from row 9 to row 10; slot 16 (04:00) adjoins its period.
+    edit.table()->makeRowCurrent(10);
+    QVERIFY(edit.table()->addSlotToCurrentRow(16));
+    texts = planTexts(editedPlan(edit));
+    QVERIFY(texts.contains(QStringLiteral("2024-01-05 01:00:00-02:00:00")));
+    QVERIFY(texts.contains(QStringLiteral("2024-02-01 03:00:00-04:15:00")));
+}
+
+void TestRecPlanEdit::deletedHolidayTakesOnlyItsOwnPeriods()
+{
+    RecPlanEdit edit;
+    CPlanBean plan;
+    plan.holidayPlans = {holiday("2024-01-05", "01:00:00", "02:00:00"),
+                         holiday("2024-01-10", "05:00:00", "06:00:00"),
+                         holiday("2024-02-01", "03:00:00", "04:00:00")};
+    openPlan(edit, plan);
+    // Row 9 is the middle one of the three dates.
+    edit.table()->makeRowCurrent(9);
+    edit.table()->sendDeleteSignal();
+    QCOMPARE(holidayRowNames(edit), (QStringList{"2024-01-05", "2024-02-01"}));
+    QCOMPARE(planTexts(editedPlan(edit)),
+             (QStringList{"2024-01-05 01:00:00-02:00:00", "2024-02-01 03:00:00-04:00:00"}));
+
+    // The February date has moved up to row 9 and takes the edits made there.
+    edit.table()->makeRowCurrent(9);
+    QVERIFY(edit.table()->addSlotToCurrentRow(40));
+    QCOMPARE(planTexts(editedPlan(edit)),
+             (QStringList{"2024-01-05 01:00:00-02:00:00", "2024-02-01 03:00:00-04:00:00",
+                          "2024-02-01 10:00:00-10:15:00"}));
+
+    // A deleted date is free again.
+    addHoliday(edit, QDate(2024, 1, 10));
+    QCOMPARE(holidayRowNames(edit), (QStringList{"2024-01-05", "2024-01-10", "2024-02-01"}));
+}
+
 void TestRecPlanEdit::fixedTemplatesAreReadOnly()
 {
     TemplateDlg dlg;
@@ -241,6 +430,8 @@
     RecPlanEdit* edit = dlg.editor();
     edit->OnActionTriggered(edit->templateAction(5));
     edit->table()->makeRowCurrent(0);
+    CPlanTemplateBean before;
+    QCOMPARE(svc()->TempGetElement(5, before), 0);
     // Slot 8 is 02:00 in row 0, which is Monday (day entry 1).
     QVERIFY(edit->table()->addSlotToCurrentRow(8));
 
@@ -248,6 +439,10 @@
     SvcTest::FailNext("TempModifyElement", 1001);
     edit->on_oSaveBtn_clicked();
     QVERIFY(edit->editedTemplate() != edit->referenceTemplate());
+    // The stored template is still the one from before the edit.
+    CPlanTemplateBean refused;
+    QCOMPARE(svc()->TempGetElement(5, refused), 0);
+    QVERIFY(refused == before);
 
     // Yes to the question stores the pending edit of template 5 before the switch.
     QuestionHelpers::AnswerQuestion(true);
@@ -255,6 +450,13 @@
     CPlanTemplateBean stored;
     QCOMPARE(svc()->TempGetElement(5, stored), 0);
     QCOMPARE(stored.plan.dayPlans[1].periods[0].startTime, std::string("02:00:00"));
+    // Monday has the one quarter hour, and every other day is as it was.
+    QCOMPARE(periodTexts(stored.plan.dayPlans[1].periods), QStringList{"02:00:00-02:15:00"});
+    for (size_t day = 0; day < stored.plan.dayPlans.size(); ++day) {
+        if (day != 1)
+            QVERIFY(stored.plan.dayPlans[day] == before.plan.dayPlans[day]);
+    }
+    const CPlanTemplateBean kept = stored;
 
     // No drops an edit.
     edit->OnActionTriggered(edit->templateAction(5));
@@ -266,6 +468,12 @@
     QCOMPARE(svc()->TempGetElement(5, stored), 0);
     // No drops the edit, so the stored second period stays empty.
     QCOMPARE(stored.plan.dayPlans[1].periods[1], CTimePeriodBean());
+    QVERIFY(stored == kept);
+    // Back on template 5 the editor shows the stored plan, without the dropped slot.
+    edit->OnActionTriggered(edit->templateAction(5));
+    QCOMPARE(periodTexts(edit->editedTemplate().plan.dayPlans[1].periods),
+             QStringList{"02:00:00-02:15:00"});
+    QVERIFY(edit->editedTemplate() == edit->referenceTemplate());
 }
 
 void TestRecPlanEdit::limitMessage()
@@ -306,6 +514,13 @@
     table->eraseSlotFromCurrentRow(1);
     // Unlike the add limit, the split refusal shows its box on every call, back to back.
     QCOMPARE(boxes.count, shownBefore + 2);
+    // The refused erases leave the plan exactly as it was set.
+    QVERIFY(editedPlan(edit) == plan);
+    // An erase at a period's start needs no ninth entry: the period gets shorter without a box.
+    table->eraseSlotFromCurrentRow(0);
+    QCOMPARE(boxes.count, shownBefore + 2);
+    plan.dayPlans[1].periods[0].startTime = "00:15:00";
+    QCOMPARE(planTexts(editedPlan(edit)), planTexts(plan));
 }
 
 // Holiday dates of one month's first days differ only in their last digit.
